A maps directory can only be created one level deep. If its parent is missing, the maps fail with "cannot create directory", so anyone sorting renders into nested folders must create the folders by hand first. A new directory also stays behind empty when writing the maps into it fails.

Missing parents should be created along with the maps directory, both for streamed maps and for maps written whole. If the maps then fail, the directories created for them should be removed again, unless they already hold something. Directories that existed before must stay untouched.

Both ways of writing maps start with makeDirectory(dir), which makes a single mkdir call on the full path. EEXIST counts as success and any other errno becomes a bevelhost::Error. Since mkdir creates only the last component, a path whose parent is missing fails with ENOENT. The comment in makeDirectory says so openly, so this is a deliberate limit, but an inconvenient one. renderToFiles writes the picture before the maps, so its user learns about the missing parent only after the picture has been drawn.

The second gap is in the same function. makeDirectory does not tell its caller whether it created the directory or found it, so nobody can undo the creation. If opening, drawing or encoding a map throws afterwards, a fresh and empty directory remains. With one level that is a small leftover, but once a whole chain of parents can be created, a failed run could leave several empty levels. I therefore want creation and cleanup to come together.

A function that returns the list of created paths would work, but streamMaps and writeMaps would then each need a try block to remove them. PngFile already ties a resource to an object that has to be committed, and OutputFile cleans up when it is destroyed uncommitted. I follow that pattern with a small class, MapsDirectory. It creates the path in its constructor, remembers what it created, and removes that in its destructor unless keep() has been called.

std::filesystem::create_directories is the obvious alternative for the creation half. It returns only a bool, though, so it does not say which levels are new, and cleanup needs exactly that. Its errors would also have to be translated into the present message. Staying with mkdir keeps the mode 0777, the EEXIST rule and the error text, and the only new system call is rmdir.

The constructor tries the full path first and looks at the parents only when errno is ENOENT. An existing directory, or one that lacks only its last level, therefore still takes a single mkdir call, exactly as today. After ENOENT it goes through the prefixes that end before each slash, from the top down, and then tries the full path again. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

Take dir as "out/maps/round" in a working directory without "out". The present code calls mkdir once, gets ENOENT and throws "cannot create directory 'out/maps/round': No such file or directory". The new code gets the same ENOENT, then creates "out", "out/maps" and finally "out/maps/round", and records all three. If both maps succeed, keep() leaves them in place. If drawing throws, the destructor removes them in reverse order, and the working directory is as it was.

Now take "new/" followed by a name of 300 characters, where "new" does not exist. Today this probably reports the missing parent, because the lookup stops at "new". With the change, "new" is created, the second attempt at the full path fails because the name is too long on usual file systems, and that cause appears in the message. "new" must then go away again, although the constructor itself is throwing. A destructor normally does not run in that case, so the constructor delegates to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the outer body does run the destructor.

Cleanup must never delete anything of value. Only paths for which mkdir returned 0 are recorded, so a directory that was already there, or that another process created in the meantime, is not touched. rmdir also refuses a directory that is not empty. This matters in streamMaps, where the two commits are separate: if the intensity map fails after the position map is in place, the directory and its parents stay, and so does position.png. The failures of rmdir are ignored on purpose, because the error already being thrown is the one the user needs.

Order matters in streamMaps. The directory object has to be declared before the two PngFile objects, so that it is destroyed after them. Each OutputFile removes its temporary file when it is destroyed uncommitted, and only then can rmdir find the directory empty. In writeMaps both writers are plain calls, so keep() simply follows the second one. A signal that ends the process runs no destructors, so new directories may remain then. I accept that, because the present code leaves them as well.

Odd spellings of the path need a thought. With "a/b/" the prefixes are "a" and "a/b", and the last attempt on "a/b/" then meets EEXIST, which is fine. A doubled slash only repeats an existing prefix, with the same result. A parent that is a regular file gives ENOTDIR rather than ENOENT, so the error still names the full path as before. If a parent itself cannot be created, the message names that parent, which tells the user where the permission is missing. batch.cpp calls renderToFiles for each job. If jobs can run in parallel, one that fails could remove a shared empty parent just as another is about to use it, so that still has to be checked.

Tests should pin down four things. writeMaps into a path with two missing levels produces both PNG files. The path ending in an overlong name throws bevelhost::Error and leaves no "new" behind. An existing empty directory is still there after a failed write into it. A path with a trailing slash works as it does without one. The first check is worth repeating through renderToFiles, because the streamed maps have their own keep() call.

@@ -2,14 +2,18 @@
  * Draws a prepared shape as a PNG picture and, if a directory is named, as position and intensity
  * maps. One route streams: rows are encoded as they are drawn, and the bytes go straight to an
  * output file that is committed at the end. The other takes a finished render and passes its
- * planes and picture to the whole-picture writers.
+ * planes and picture to the whole-picture writers. Both create the maps' directory with its missing
+ * parents, and remove what they created if the maps fail.
  */
 #include "render_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bevelhost/error.h"
 #include "output_file.h"
@@ -19,13 +23,57 @@
 
 namespace {
 
-void makeDirectory(const std::string& dir) {
-    // An existing directory is fine. Only the last component is created, so a missing parent is an
-    // error.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw bevelhost::Error("cannot create directory '" + dir + "': " + std::strerror(errno));
+// The maps' directory, created together with its missing parents. Destroyed before keep(), it
+// removes the directories that it created itself, as far as they are empty.
+class MapsDirectory {
+  public:
+    // Delegates to the default constructor: the object then counts as constructed, so the
+    // destructor cleans up even if this body throws halfway.
+    explicit MapsDirectory(const std::string& dir) : MapsDirectory() {
+        if (create(dir)) return;
+        if (errno == ENOENT) {
+            // A parent is missing: create the parents from the top down, then try again.
+            for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+                 slash = dir.find('/', slash + 1)) {
+                const std::string parent = dir.substr(0, slash);
+                if (!create(parent)) fail(parent);
+            }
+            if (create(dir)) return;
+        }
+        fail(dir);
     }
-}
+
+    ~MapsDirectory() {
+        if (kept_) return;
+        // Deepest first. rmdir refuses a directory that holds anything, such as a map already in
+        // place, and its parents then stay as well.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    MapsDirectory(const MapsDirectory&) = delete;
+    MapsDirectory& operator=(const MapsDirectory&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    MapsDirectory() = default;
+
+    // An existing directory is fine, but is not recorded as created. On false, errno has the cause.
+    bool create(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            created_.push_back(path);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    [[noreturn]] static void fail(const std::string& path) {
+        throw bevelhost::Error("cannot create directory '" + path + "': " + std::strerror(errno));
+    }
+
+    std::vector<std::string> created_;
+    bool kept_ = false;
+};
 
 // A PNG encoder writing into its own output file.
 struct PngFile {
@@ -50,7 +98,8 @@
 
 void streamMaps(const bevelhost::PreparedShape& p, const bevelhost::RenderSettings& settings,
                 const std::string& dir, Compression compression) {
-    makeDirectory(dir);
+    // Declared before the files, so that their temporary files are gone when it is destroyed.
+    MapsDirectory directory(dir);
     PngFile positions(dir + "/position.png", p.width, p.height, PngPixels::Grey16, compression);
     PngFile intensities(dir + "/intensity.png", p.width, p.height, PngPixels::Grey8, compression);
     // One drawing pass feeds both encoders, so the maps are never held whole here.
@@ -58,9 +107,11 @@
         positions.encoder.writeRows(r.positions, r.rows);
         intensities.encoder.writeRows(r.intensities, r.rows);
     });
-    // The two commits are separate: if the second fails, the position map is already in place.
+    // The two commits are separate: if the second fails, the position map is already in place, and
+    // its directory stays with it.
     positions.commit();
     intensities.commit();
+    directory.keep();
 }
 
 }  // namespace
@@ -92,9 +143,10 @@
 void writeMaps(const std::string& dir, int width, int height,
                const std::vector<uint16_t>& positions, const std::vector<uint8_t>& intensities,
                Compression compression) {
-    makeDirectory(dir);
+    MapsDirectory directory(dir);
     writeGrey16Png(dir + "/position.png", width, height, positions, compression);
     writeGrey8Png(dir + "/intensity.png", width, height, intensities, compression);
+    directory.keep();
 }
 
 void writeRender(const bevelhost::Render& r, const std::string& output, const std::string& mapsDir,
